AddPolygon in DrawList takes any outline of three or more points and stores it as a single polygon command, although a polygon command is meant to hold a convex outline. An arrowhead or an L-shaped outline therefore reaches the front end as something it is not promised to fill correctly. Please let AddPolygon accept a concave simple outline and record it as several convex polygon commands that together cover the shape, with the top-to-bottom colours still running across the whole outline. Convex outlines should still give one command with the same points and colours.

AddPolygon does very little today. It returns early when there are fewer than three points, and otherwise it copies the points into the room that NewPolygon hands back, with the two colours passed straight through. It never looks at the shape, so a concave outline is recorded exactly like a convex one.

That matters because the Command struct in the DrawList header describes a polygon as a convex outline with one colour at the top and the other at the bottom. Whatever turns the list into pixels is entitled to rely on that, probably by filling a fan from the first point. A fan from the first point of a concave outline can fill its notch. The caller gets no sign that anything is wrong except the wrong picture.

I could make AddPolygon refuse concave outlines, but that only moves the work to every drawing that wants an arrow or a bracket. Teaching the front end to fill concave shapes would change what a polygon command means. Splitting the outline while the list is built keeps the command's promise intact, and it needs no new entry point, because callers already have the right function to call.

For the split I choose ear clipping. An ear is a corner whose triangle with its two neighbours lies inside the outline and holds no other corner, and every simple polygon with more than three corners has one. I cut one ear at a time and stop as soon as what remains is convex, then store that remainder as one polygon. This usually gives fewer commands than a full triangulation, and the code stays short.

The first question for any outline is whether it has a dent. I take the sign of its area as its winding, and then look for a corner that turns the other way. Both directions of travel must work, since nothing today asks callers for clockwise or anticlockwise points. An outline with zero area gets winding 0, which makes every turn zero, so it is stored whole as it is now.

Exact comparison would be a mistake here. Points computed in float along a straight edge can sit slightly inside it, and a shape that is convex for all practical purposes would suddenly become several commands. I therefore allow a corner to sink up to 0.001 screen units below the line between its neighbours. I do not reuse kMaxSag, which is 0.1, because a finely sampled concave curve can have dents shallower than that at every corner and would pass as convex.

Take the arrowhead (0,0), (50,30), (100,0), (50,100). Today it becomes one command with four points. A fan from (0,0) would include the triangle (0,0), (50,30), (100,0), which is precisely the notch. With the split, the turn at (50,30) is -3000 against a winding of 1, so the outline has a dent. The corner (0,0) is the first ear, and the result is the triangle (50,100), (0,0), (50,30) followed by the triangle (50,30), (100,0), (50,100).

Colour needs care, because each command is shaded over its own height. If every piece received the original pair of colours, the gradient would restart in each piece. So I measure the height of the whole outline once, and give each piece the colours that the whole gradient has at that piece's own top and bottom. The division is safe because an outline with a dent has a non-zero area and therefore a non-zero height.

The L shape (0,0), (100,0), (100,40), (40,40), (40,100), (0,100) shows this well, shaded from white to opaque black. Today it is one six-point command. With the split it becomes two triangles and a quad. Both triangles span heights 0 to 40, so they run from white to a grey of 0.6, while the quad (0,0), (40,40), (40,100), (0,100) spans the full height and keeps both original colours. At height 40 all three pieces agree.

Outlines that cross themselves are outside what ear clipping promises. The search may find no ear at some point, and then I store whatever remains as one polygon rather than loop forever or drop it. Each pass removes one corner or ends the loop, and the loop also ends at three corners, so it always terminates. An outline that repeats a corner is not simple either, and a dent exactly at the repeated point can go unnoticed, in which case the outline is stored whole as today.

The ear test must count a corner lying on the triangle's border as being in the way; otherwise the cut could pass through another corner and leave a remainder that touches itself. Corners equal in position to one of the triangle's own three are skipped, which also takes care of the three corners themselves.

The list is designed so that a steady frame builds without allocating, and the split needs a working copy of the outline from which ears are removed. I keep that copy in a thread_local vector, which retains its capacity between calls. A member buffer would mean altering the class for a detail of one function. Convex outlines never touch the copy; they pay only for the winding and one walk round the corners, where the square root is taken only when a turn goes the wrong way. The ear search is cubic in the worst case, which is acceptable for hand-drawn outlines of a few dozen points.

Callers will notice one thing: a concave outline now adds more than one command, so Size() grows by more than one for it. The callers I know of mostly pass quads, which should be convex and so keep a single command. If the front end softens polygon edges, faint seams between translucent pieces are possible, and that still has to be checked on screen.

Tests should pin that a convex quad gives one command with identical points and colours in either winding, and that a straight edge with a corner sunk by 0.0005 also stays whole. The arrowhead should give two triangles whose areas add up to that of the outline, in both windings, since a missed sign would show there first. The L shape should give pieces of three, three and four points with the colours worked out above. A flat L with equal colours should keep exactly that colour in every piece.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
+#include <vector>
 
 namespace hk {
 
@@ -16,6 +18,9 @@
 constexpr size_t kEllipseStep = 4;  // segment counts go in steps of four, keeping the outline symmetric
 constexpr size_t kEllipseSizes = (kMaxEllipseSegments - kMinEllipseSegments) / kEllipseStep + 1;
 constexpr size_t kMaxCornerSegments = 5;
+// How far (screen units) a corner may sink below the line between its neighbours and the outline still pass
+// as convex: more than rounding does to a straight edge, less than any notch drawn on purpose.
+constexpr float kMaxDent = 0.001f;
 
 // Points on the unit circle, worked out once: a herd of skeletons draws thousands of ellipses a frame. With
 // each outline goes the largest on-screen radius it keeps within kMaxSag, squared.
@@ -61,6 +66,34 @@
 // A constant table, filled before main so the drawing reads it without checking it is there.
 const UnitCircles kCircles = MakeCircles();
 
+// Which way the path from _a over _b to _c turns: twice the signed area of the three points' triangle.
+float Turn(Vec2 _a, Vec2 _b, Vec2 _c) {
+    const Vec2 in = _b - _a;
+    const Vec2 out = _c - _b;
+    return in.x * out.y - in.y * out.x;
+}
+
+// The sign of the turns an outline makes at its outward corners: 1 or -1, or 0 for one without area.
+float Winding(std::span<const Vec2> _outline) {
+    float area = 0.0f;
+    for (size_t i = 2; i < _outline.size(); ++i) area += Turn(_outline[0], _outline[i - 1], _outline[i]);
+    if (area == 0.0f) return 0.0f;
+    return area < 0.0f ? -1.0f : 1.0f;
+}
+
+// Whether some corner turns against the winding by more than rounding explains.
+bool HasDent(std::span<const Vec2> _outline, float _winding) {
+    Vec2 a = _outline[_outline.size() - 2];
+    Vec2 b = _outline[_outline.size() - 1];
+    for (Vec2 c : _outline) {
+        const float turn = Turn(a, b, c) * _winding;
+        if (turn < 0.0f && turn < -kMaxDent * Vec2::Distance(a, c)) return true;
+        a = b;
+        b = c;
+    }
+    return false;
+}
+
 // The first outline whose reach covers _radiusSquared, or the last.
 template <size_t N>
 size_t FittingOutline(const std::array<float, N>& _reach, float _radiusSquared) {
@@ -82,6 +115,37 @@
     const Affine m = _m;
     for (size_t corner = 0; corner < 4; ++corner)
         for (size_t i = 0; i < PerCorner; ++i) *_out++ = m.Apply(_centers[corner] + _corners[corner][i] * _r);
+}
+
+// The first corner whose triangle with its two neighbours can be cut off the outline, no other corner lying
+// in it or on its border; the outline's size if there is none, as can happen when it crosses itself.
+size_t FindEar(std::span<const Vec2> _outline, float _winding) {
+    const size_t n = _outline.size();
+    for (size_t i = 0; i < n; ++i) {
+        const Vec2 a = _outline[(i + n - 1) % n];
+        const Vec2 b = _outline[i];
+        const Vec2 c = _outline[(i + 1) % n];
+        if (Turn(a, b, c) * _winding <= 0.0f) continue;
+        const bool blocked = std::any_of(_outline.begin(), _outline.end(), [&](Vec2 p) {
+            if (p == a || p == b || p == c) return false;
+            return Turn(a, b, p) * _winding >= 0.0f && Turn(b, c, p) * _winding >= 0.0f &&
+                   Turn(c, a, p) * _winding >= 0.0f;
+        });
+        if (!blocked) return i;
+    }
+    return n;
+}
+
+struct Extent {
+    float top;
+    float bottom;
+};
+
+// The heights an outline reaches between; y points down, so the top is the smaller.
+Extent HeightsOf(std::span<const Vec2> _outline) {
+    const auto ends = std::minmax_element(_outline.begin(), _outline.end(),
+                                          [](Vec2 a, Vec2 b) { return a.y < b.y; });
+    return {ends.first->y, ends.second->y};
 }
 
 // How long a local unit vector along the longer axis is on screen, squared.
@@ -122,8 +186,37 @@
 
 void DrawList::AddPolygon(std::span<const Vec2> _points, Color _top, Color _bottom) {
     if (_points.size() < 3) return;
-    std::copy(_points.begin(), _points.end(),
-              NewPolygon(static_cast<uint32_t>(_points.size()), _top, _bottom));
+    const float winding = Winding(_points);
+    if (!HasDent(_points, winding)) {
+        std::copy(_points.begin(), _points.end(),
+                  NewPolygon(static_cast<uint32_t>(_points.size()), _top, _bottom));
+        return;
+    }
+
+    // A command holds a convex outline, so a concave one goes in as several. Each piece takes the colours the
+    // whole outline has at that piece's top and bottom, so the shading runs on from one to the next.
+    const Extent whole = HeightsOf(_points);
+    const auto addPiece = [&](std::span<const Vec2> _piece) {
+        const Extent part = HeightsOf(_piece);
+        const float height = whole.bottom - whole.top;
+        const Color top = Color::Lerp(_top, _bottom, (part.top - whole.top) / height);
+        const Color bottom = Color::Lerp(_top, _bottom, (part.bottom - whole.top) / height);
+        std::copy(_piece.begin(), _piece.end(),
+                  NewPolygon(static_cast<uint32_t>(_piece.size()), top, bottom));
+    };
+
+    // What is still to be cut up; it keeps its room from one call to the next.
+    thread_local std::vector<Vec2> rest;
+    rest.assign(_points.begin(), _points.end());
+    while (rest.size() > 3 && HasDent(rest, winding)) {
+        const size_t n = rest.size();
+        const size_t ear = FindEar(rest, winding);
+        if (ear == n) break;
+        const Vec2 triangle[3] = {rest[(ear + n - 1) % n], rest[ear], rest[(ear + 1) % n]};
+        addPiece(triangle);
+        rest.erase(rest.begin() + ear);
+    }
+    addPiece(rest);
 }
 
 void DrawList::AddRoundedRect(const Affine& _toScreen, Rect _local, float _radius, Color _top,
